The screenshot maker leaves a folder of separate PNG files that are meant for a look by eye, so checking a run means opening each picture in turn. A run should also leave an index.html in the output folder that shows the pictures it has just written, in order, under their file names. If that page cannot be written, the exit status should say so.

Save grabs a widget, writes it as a PNG and prints the path to stdout. After that the program keeps no record of the picture. The header comment says the PNG files are for a look by eye, but the only overview of a run is that list of printed paths. Whoever checks the windows has to open the files one by one, and pictures left in the folder by an earlier run look the same as fresh ones. One page with the pictures of the current run solves both problems.

The record belongs in Save, because its comment says that it is also handed to the per-window helpers as their SaveWindow. Recording there covers their pictures as well as those saved directly from main. SaveWindow is a plain function pointer, so Save cannot become a capturing lambda and its signature has to stay. That leaves a file-local QStringList, g_savedPictures, as the simplest way to carry the names to the end of main. Listing the PNG files in the folder at the end would avoid that variable, but it would also pick up pictures from earlier runs and lose the order in which they are taken.

For main_window.png, the present code prints the path and returns true, and nothing more comes of it. With the change the name is also appended, and the page gets a heading main_window.png followed by an img whose src is main_window.png. The src is the bare file name because the page and the pictures share a folder, so the folder can be moved as a whole. If scan_lan_adapter.png cannot be written, Save still prints its message and returns false before it reaches the append. The page therefore has no broken image for it.

The page is written after the block that ends with StopBusThreads and DestroyGlobalDialogs, when no more pictures can follow. It is written whatever status already holds, since the pictures that did succeed are still worth seeing after a partial failure. If no picture succeeds, the page has a title and no images, which is better than leaving an older page that looks current. A run that aborts earlier does not reach this point, so a page from a previous run would then remain. WriteIndex closes the stream before testing it, so that a failed open and a failed final flush are both caught. It then reports to stderr in the same form as Save, and main sets status to 1.

The names go into the HTML unescaped. That is safe for plain names such as main_window.png, and the helpers probably pass names of the same kind, which should be checked. A check of this program should pin down that the page holds one img per successfully saved picture, in the order of the printed paths. It should also confirm that an unrelated PNG already in the folder is not listed, and that an index.html that cannot be written gives exit status 1. The header comment needs a sentence about the page, because it describes what the program produces.

@@ -1,8 +1,10 @@
 // Renders the main window after a scan of a simulated ZR12, IO, ZR02 segment,
 // and the adapter list with made-up adapters, to PNG files for a look by eye.
+// An index.html beside them shows the pictures of the run on one page.
 // Usage: screenshot_maker OUTPUT_FOLDER   (offscreen platform)
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <cstdio>
@@ -32,12 +34,37 @@
 using testsupport::RunEventsFor;
 using testsupport::WaitWithEvents;
 
+// The file names of the pictures this run has written, in the order they were taken. Kept here
+// because Save is passed on as a plain function pointer and can carry no state of its own.
+QStringList g_savedPictures;
+
 // Grabs the widget as it is drawn now and writes it as `name` inside `folder`. A failure is
 // printed to stderr and returned as false, so the caller marks the exit status and goes on with
 // the other pictures. It is also handed to the per-window helpers as their SaveWindow.
 bool Save(QWidget* widget, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    g_savedPictures.append(QString::fromLatin1(name));
+    std::printf("screenshots: %s\n", qPrintable(path));
+    return true;
+}
+
+// Writes index.html inside `folder`: the pictures of this run, each under its file name. Pictures
+// that an earlier run left in the folder are not shown. A failure is reported as in Save.
+bool WriteIndex(const QDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    std::ofstream page(qPrintable(path));
+    page << "<!DOCTYPE html>\n<title>Screenshots</title>\n";
+    for (const QString& name : g_savedPictures) {
+        page << "<h2>" << qPrintable(name) << "</h2>\n";
+        page << "<img src=\"" << qPrintable(name) << "\">\n";
+    }
+    // Closed before the test, so that a failed last write counts too.
+    page.close();
+    if (!page) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -125,5 +152,7 @@
         StopBusThreads();
         DestroyGlobalDialogs();
     }
+    // Written even after a failure: the pictures that were saved are still worth a look.
+    if (!WriteIndex(folder)) status = 1;
     return status;
 }
